A host file can lose data without telling the caller. When `selectStream` moves to another NTFS stream, a failed flush of the stream it leaves is ignored, and a failure to read the new stream's size is passed over in modes other than append. If placing the new stream fails, the old handle is already gone, although the header promises that it is kept. A `writeInPlace` that stops short without a system error reports success.

A failed switch should leave the file on its old stream, with the cause reported. Lost data should make later flushes and the close fail, and a short rewrite should report `ENOSPC`.

The common thread is failures that the file already detects, or could detect, but does not pass on. `lostWrites` exists for this: it holds the errno of the first failed write or flush, and `flush` and `close` fail while it is set. `write` records its failures there, and so does a failed `flush` in a writing mode. Two places bypass that accounting, `selectStream` and the short case of `writeInPlace`, and `selectStream` also has an ordering problem of its own.

At present `selectStream` opens the new stream, then calls `FlushFileBuffers` and `CloseHandle` on the old handle and ignores both answers. If the flush fails, data written to the old stream may not be on the medium, yet `lostWrites` stays 0. The caller gets true from the switch, and a later close that flushes the new stream successfully also answers true. A caller that copies a file stream by stream would then believe the copy is complete.

The ordering problem follows directly. The old handle is closed before the size of the new stream is known and before append mode has moved to its end. The header says that the old handle is kept on failure, but the present code keeps that promise only when the open itself fails. Once the open has succeeded, nothing is left to return to.

Take append mode with the old stream at position 120 and a new stream of 5000 bytes whose positioning fails. Today `handle` is already the new one, `cachedSize` becomes 5000, `position` becomes 0 and the call returns false. A caller that treats the failure as "still on the old stream" and writes again would probably overwrite the start of the new stream. With the new order, `handle`, `cachedSize` and the position 120 stay as they were, the new handle is closed, and `errorCode` holds the positioning error.

The other modes have a quieter variant. If `getSize` fails there, it returns 0 and sets `errorCode`, but `done` is true because the mode is not `kOpenAppend`, so `clearError` wipes the error. The switch reports success with `cachedSize` 0. In `writeInPlace` the test `position >= cachedSize` then holds at position 0, so a rewrite that relies on that size is refused with `kIoModifyAfterEnd`, which misleads about the real cause. Reading the size has to be a condition of the switch in every mode.

To place a stream before adopting it, I need the size query and the move to work on a handle that does not belong to the file yet. `getSize` and `seek` work on the member `handle`, so calling them forces the early assignment. The alternative is to save the old handle, size, position and last operation, assign the new ones, and roll back on failure. That works, but each early exit would have to restore four members, and the file would pass through a state that is wrong if anything in between goes astray. I prefer two small file-local functions, `sizeOfHandle` and `moveHandle`, which take the handle as an argument. `getSize` and `seek` then use the same functions, so the care about 4 GiB low parts is written once.

Both functions set the last error to 0 before their system call. This matters more for a freshly opened handle than it did before, because a successful open can leave a last error, for instance when a create mode finds an existing file. `moveHandle` judges success by a clear last error together with the position reached, so a stale value would turn a good move into a failure. Since it clears the last error itself, the extra `clearError` in `seek` before `SetFilePointer` is no longer needed.

The next question is what to answer when the old stream's flush fails. Refusing the switch would report it at once, but the new stream is already open by then, and modes 3 and 4 have already emptied it. A flush that keeps failing would also trap the caller on the old stream. Instead I record the cause in `lostWrites` and let the switch succeed. This matches how that member is described: later flushes and the close fail because data may be lost. The loss then surfaces at the latest when the file is closed.

A read-only handle needs care here. The comment above `close` says that such a handle refuses the flush and has nothing to flush, and `close` skips it. If `selectStream` started to count flush failures without the same exception, every switch on a file opened with `kOpenRead` would probably mark it as damaged. I therefore put the mode test and the flush into one function, `writeBack`, which both `close` and `selectStream` call. It keeps the `EIO` fallback that `close` uses now.

`writeInPlace` has the simpler gap. It stores the result of `transfer` as `errorCode`, and `transfer` gives 0 when a call moves fewer bytes than asked and leaves no last error. For a request of 1000 bytes of which 400 move, the present code returns 400 with `errorCode` 0 and `lostWrites` 0. `write` turns the same situation into `ENOSPC`. With both going through `reportWrite`, the rewrite still returns 400, but `errorCode` and `lostWrites` become `ENOSPC`. An empty rewrite is unaffected, because 0 moved bytes are not fewer than 0 asked.

The rule that only the first loss counts is repeated in three places and now needs a fourth, so `keepLoss` holds it. A cause of 0 leaves `lostWrites` at 0, which lets `selectStream` pass the answer of `writeBack` straight through. In the same way `causeOfFailure` holds the repeated step that replaces an errno of 0 by the fallback. Using it in `flush`, `truncate` and `close` changes none of their results, since each keeps its fallback `EBADF`. `flush` still attempts the call on a read-only file and still does not count that failure as a loss.

The modification hook needs one thought. In modes `kOpenEmpty` and `kOpenCreate`, opening the new stream has already changed the host, whether or not the placing succeeds afterwards. The notification therefore stays after both outcomes and does not move into the successful branch. That emptying cannot be undone by a failed switch, so what the file keeps on failure is its own stream, handle, size and position.

On failure I close the new handle first and set `errorCode` afterwards, so that the reported cause is the one from the size query or the move. On success the last step is `clearError`, as today, so a recorded loss does not appear as an error of the switch itself. `lastOperation` changes only with the handle. It describes the stream in use, and `writeInPlace` probably uses it to decide whether the cached size can be trusted.

Tests should cover a switch whose size query fails in rewrite mode and one whose move fails in append mode. Both should answer false with the cause set and then write successfully at the old position of the old stream. A failed flush during a switch should give true, followed by a failing `flush` and `close` with that errno, while the same failure in `kOpenRead` leaves the close successful. A short `writeInPlace` without a last error should return the moved count with `ENOSPC`. Finally, `seek` and `getSize` deserve a check at sizes above 4 GiB, since their system calls now go through the shared functions.

@@ -11,6 +11,73 @@
 #include "windows/devices/DeviceIO.h"
 #include "windows/devices/LastErrorMapping.h"
 #include "windows/host/StandardHostPaths.h"
+
+namespace {
+
+// The errno of a call that just failed, never 0: the fallback also stands for a failure that left
+// no last error.
+int causeOfFailure(int fallback)
+{
+    int cause = errnoFromLastError(fallback);
+    return cause != 0 ? cause : fallback;
+}
+
+// Only the first loss is kept, so later flushes and the close report it; a cause of 0 is none.
+void keepLoss(IO_FileStd* file, int cause)
+{
+    if (file->lostWrites == 0)
+        file->lostWrites = cause;
+}
+
+// A full disk may show as a short write that leaves no last error.
+void reportWrite(IO_FileStd* file, size_t length, size_t moved, int cause)
+{
+    file->driver->errorCode = moved < length && cause == 0 ? ENOSPC : cause;
+    keepLoss(file, file->driver->errorCode);
+}
+
+// Flushes a handle that is about to be closed; returns the errno of a failure, else 0. A read-only
+// handle skips the flush.
+int writeBack(HANDLE handle, unsigned openMode)
+{
+    if (openMode == kOpenRead || FlushFileBuffers(handle) != 0)
+        return 0;
+    return causeOfFailure(EIO);
+}
+
+// The size behind a handle, which need not be the file's own yet; false with the errno in *cause.
+bool sizeOfHandle(HANDLE handle, uint64_t* size, int* cause)
+{
+    SetLastError(0);
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high);
+    // INVALID_FILE_SIZE can be the real low part of a file of 4 GiB or more, so it counts as a
+    // failure only when the cleared last error was set.
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+        *cause = causeOfFailure(EBADF);
+        return false;
+    }
+    *size = (uint64_t)high << 32 | low;
+    return true;
+}
+
+// Moves a handle to offset; false with the errno in *cause. SetFilePointer takes the low 32 bits
+// as its distance and the high part through &high, which then holds the high part reached: offset
+// 0x100000010 goes in as high 1 and low 0x10. Because a low part that looks like the failure value
+// can be a real position, success is judged by a clear last error and the position reached.
+bool moveHandle(HANDLE handle, uint64_t offset, int* cause)
+{
+    SetLastError(0);
+    LONG high = (LONG)(offset >> 32);
+    DWORD low = SetFilePointer(handle, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
+    uint64_t reached = (uint64_t)(uint32_t)high << 32 | low;
+    if (GetLastError() == 0 && reached == offset)
+        return true;
+    *cause = causeOfFailure(EFBIG);
+    return false;
+}
+
+} // namespace
 
 // Append and create modes start with a write as the last operation. The block size falls back to
 // 512, so 4096 is kept while 0 or 1000 becomes 512.
@@ -109,11 +176,9 @@
     if (position >= cachedSize || length > cachedSize - position) {
         driver->errorCode = kIoModifyAfterEnd;
     } else {
-        driver->errorCode = transfer(const_cast<void*>(data), length, true, &moved);
+        int cause = transfer(const_cast<void*>(data), length, true, &moved);
         lastOperation = kLastRewrite;
-        // Only the first failure is kept, so later flushes and the close report it.
-        if (driver->errorCode != 0 && lostWrites == 0)
-            lostWrites = driver->errorCode;
+        reportWrite(this, length, moved, cause);
     }
     // Modification is announced even when the write was refused.
     IO_Wrapper::notifyModification();
@@ -128,10 +193,7 @@
     size_t moved = 0;
     int cause = transfer(const_cast<void*>(data), length, true, &moved);
     lastOperation = kLastWrite;
-    // A full disk may show as a short write that leaves no last error.
-    driver->errorCode = moved < length && cause == 0 ? ENOSPC : cause;
-    if (driver->errorCode != 0 && lostWrites == 0)
-        lostWrites = driver->errorCode;
+    reportWrite(this, length, moved, cause);
     IO_Wrapper::notifyModification();
     return moved;
 }
@@ -149,23 +211,14 @@
         driver->errorCode = kIoSeekAfterEnd;
         return false;
     }
-    driver->clearError();
-    // SetFilePointer takes the low 32 bits as its distance and the high part through &high, which
-    // then holds the high part reached: offset 0x100000010 goes in as high 1 and low 0x10. Because
-    // a low part that looks like the failure value can be a real position, success is judged by a
-    // clear last error together with the position reached.
-    LONG high = (LONG)(offset >> 32);
-    DWORD low = SetFilePointer(handle, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
-    uint64_t reached = (uint64_t)(uint32_t)high << 32 | low;
-    if (GetLastError() == 0 && reached == offset) {
+    int cause = 0;
+    if (moveHandle(handle, offset, &cause)) {
         position = offset;
         return true;
     }
-    int cause = errnoFromLastError(EFBIG);
-    driver->errorCode = cause != 0 ? cause : EFBIG;
+    driver->errorCode = cause;
     // After a failure the handle is moved back to the program's position so the two stay in step.
-    LONG oldHigh = (LONG)(position >> 32);
-    SetFilePointer(handle, (LONG)(uint32_t)position, &oldHigh, FILE_BEGIN);
+    moveHandle(handle, position, &cause);
     return false;
 }
 
@@ -178,10 +231,9 @@
     // still fails when an earlier write was lost.
     bool done = FlushFileBuffers(handle) != 0;
     if (!done) {
-        int cause = errnoFromLastError(EBADF);
-        driver->errorCode = cause != 0 ? cause : EBADF;
-        if (openMode != kOpenRead && lostWrites == 0)
-            lostWrites = driver->errorCode;
+        driver->errorCode = causeOfFailure(EBADF);
+        if (openMode != kOpenRead)
+            keepLoss(this, driver->errorCode);
     } else if (lostWrites != 0) {
         driver->errorCode = lostWrites;
         done = false;
@@ -204,8 +256,7 @@
         position = 0;
         cachedSize = 0;
     } else {
-        int cause = errnoFromLastError(EBADF);
-        driver->errorCode = cause != 0 ? cause : EBADF;
+        driver->errorCode = causeOfFailure(EBADF);
     }
     IO_Wrapper::notifyModification();
     return done;
@@ -216,18 +267,13 @@
     driver->clearError();
     if (failIfClosed())
         return 0;
-    SetLastError(0);
-    DWORD high = 0;
-    DWORD low = GetFileSize(handle, &high);
-    // INVALID_FILE_SIZE can be the real low part of a file of 4 GiB or more, so it counts as a
-    // failure only when the cleared last error was set.
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
-        int cause = errnoFromLastError(EBADF);
+    uint64_t size = 0;
+    int cause = 0;
+    if (!sizeOfHandle(handle, &size, &cause)) {
         errno = cause;
         driver->errorCode = cause;
-        return 0;
-    }
-    return (uint64_t)high << 32 | low;
+    }
+    return size;
 }
 
 uint64_t IO_FileStd::getPosition()
@@ -244,22 +290,35 @@
     if (failIfClosed())
         return false;
     IO_Standard* host = static_cast<IO_Standard*>(driver);
-    // The new stream is opened first; the old handle is flushed and closed only once that
-    // succeeds.
+    // The new stream is opened and placed through its own handle first; until that has succeeded
+    // the file keeps its old handle, size, position and last operation.
     HANDLE opened = openHostFile(host, name, openMode, streamName);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
-    FlushFileBuffers(handle);
-    CloseHandle(handle);
-    handle = opened;
-    lastOperation = operationOfMode(openMode);
-    // Size and position now describe the new stream; append mode then seeks to its end.
-    cachedSize = getSize();
-    position = 0;
-    bool done = openMode != kOpenAppend || seek(cachedSize);
-    if (done)
+    uint64_t size = 0;
+    uint64_t start = 0;
+    int cause = 0;
+    bool done = sizeOfHandle(opened, &size, &cause);
+    // Append mode starts at the end of the stream, the other modes where opening left the handle.
+    if (done && openMode == kOpenAppend) {
+        start = size;
+        done = moveHandle(opened, start, &cause);
+    }
+    if (done) {
+        // Data of the old stream that cannot be written back does not stop the switch, but later
+        // flushes and the close report it.
+        keepLoss(this, writeBack(handle, openMode));
+        CloseHandle(handle);
+        handle = opened;
+        lastOperation = operationOfMode(openMode);
+        cachedSize = size;
+        position = start;
         driver->clearError();
-    // These modes emptied or created the stream when it was opened.
+    } else {
+        CloseHandle(opened);
+        driver->errorCode = cause;
+    }
+    // These modes emptied or created the stream when it was opened, even if placing it failed.
     if (openMode == kOpenEmpty || openMode == kOpenCreate)
         IO_Wrapper::notifyModification();
     return done;
@@ -276,13 +335,7 @@
     driver->clearError();
     if (failIfClosed())
         return false;
-    int flushCause = 0;
-    // A read-only handle skips the flush.
-    if (openMode != kOpenRead && FlushFileBuffers(handle) == 0) {
-        flushCause = errnoFromLastError(EIO);
-        if (flushCause == 0)
-            flushCause = EIO;
-    }
+    int flushCause = writeBack(handle, openMode);
     // A flush that succeeded still leaves the close failing when an earlier write was lost.
     if (flushCause == 0)
         flushCause = lostWrites;
@@ -293,8 +346,7 @@
         closed = true;
         driver->clearError();
     } else {
-        int cause = errnoFromLastError(EBADF);
-        driver->errorCode = cause != 0 ? cause : EBADF;
+        driver->errorCode = causeOfFailure(EBADF);
     }
     // The handle closed, but the data may not be on the medium: the close reports the flush's
     // errno.
